When a report template becomes a statement, the rule for which parameter kinds leave their key alone, need a value or are always replaced is written out in two places in SqlTemplate.cpp. A change to one can silently miss the other. Each parameter's name and kind are also worked out from its variants again for every percent sign in the statement. State the rule once, and read each parameter's name, kind and presence of a value a single time per statement. The statement text, the bound values and the order in which parameters are matched must stay exactly as they are.

Apply treats parameters by kind, and the meaning of a kind is spread over two spots. The loop at its start tests for kind 2 or 3 without a value and removes the pieces that hold such a key. The helper replaces tests kinds 1 and 4, then 2 and 3 with HasValue, and decides whether a key found in the statement gives way to its value. Both are halves of one rule, written as bare numbers in two functions.

The halves have to agree. If a new kind is to behave like kind 2, both conditions need it. If only the first one gets it, the pieces go, but a key that remains in the statement is still replaced with a value that is absent. If only the second one gets it, the block stays with a raw key inside. Neither mistake fails to compile, so this is the main reason for the change.

The second weakness is repeated work. At each percent sign the walk goes through params and calls nameOf on each one until a key matches, and nameOf converts param_name to text. After a match, nameOf runs once more to get the length, and replaces calls kindOf again, although the first loop has already called it for every parameter. None of these answers can change during one call.

Take the statement SELECT A FROM T WHERE B=%b AND C LIKE '%c%' with parameters b and c in that order, neither having a param_type. It holds three percent signs. The search makes one nameOf call at the first, two at the second and two at the third, where nothing matches. The two lengths add two more, so the walk makes seven nameOf calls for two parameters. Each kind is read twice, once before the walk and once at the replacement.

I want a small record made once at the start of Apply: the key's name, the parameter behind it and what happens to the key. With that record, the same statement needs two nameOf calls and two readings of param_type. If b binds 5 and the text of c is it's, the result is SELECT A FROM T WHERE B=? AND C LIKE 'it''s%' with the single bound value 5, both today and afterwards.

What happens to a key has exactly three outcomes, so an enum called Fate fits better than a pair of booleans. Stays covers kinds 1 and 4, Replaced covers every other kind as well as 2 and 3 with a value, and DropsPiece covers 2 and 3 without one. Two booleans would allow a key that is both replaced and dropped, which has no meaning. A single switch in fateOf then holds the whole rule, and both steps of Apply only compare its result.

With fateOf in place, kindOf has one caller left, so I fold it in. The conversion must stay exact: a numeric param_type is truncated to int32_t, and a non-numeric one counts as 0, which leads to Replaced. Leaving kindOf on its own would invite another place to compare the raw number, which is the situation I am trying to end.

keysOf builds the records in the order of the collection, skipping null pointers as both loops do now. It also leaves out parameters without a name. That is safe because keyAt returns false straight away for an empty name, so such a parameter can neither be found in the statement nor cause a piece to be removed. Leaving it out only saves comparisons that always fail.

It is tempting to go further and keep only the keys that can be replaced, but that would change results. The walk stops at the first parameter whose key matches, even when that key is then left as written. If a parameter of kind 1 and a later one of kind 5 share the name a, %a stays in the statement today, because the first one wins. So findKey has to see every named key in order, and the caller checks the fate afterwards.

Dropping pieces keeps its shape: for each key whose fate is DropsPiece, the pieces that HoldsKey accepts are removed. For SELECT A FROM T{ WHERE B=%b} with b of kind 2 and no value, the block goes and SELECT A FROM T remains, as it does now. When b has a value, its fate is Replaced, the block stays and the marker goes in.

One corner needs care. A key with the fate DropsPiece can still turn up in the joined text, because the pieces are checked separately and joined later. In %{b} no single piece holds %b, yet the joined text does. Today replaces answers false there and the key is left alone. Comparing with Fate::Replaced gives the same answer, which a test for anything other than Stays would not.

A record holds a plain pointer to its clsSqlParam. The collection is a const reference that outlives the local vector, and its shared pointers own the objects, so the pointer is good for the whole call. BindValue and the value's escaped text are still asked for at each replacement. Asking for them up front would do work for keys that never occur in the statement, and the number of bound values has to follow the number of markers anyway.

I leave the table of places and the copying of characters as they are. The check that a key lies wholly in one place is a separate concern from how parameters are read, and mixing the two would make it harder to see that the results stay the same. The only addition outside the helpers and Apply is the vector header, since the file now builds vectors of its own type.

Nothing changes for callers: the signature of Apply and its results stay the same, and the report view that passes its parameters and dialect gets the statement it gets now. Tests should pin down the parts that a careless version would break: each of the kinds 1 to 5 with and without a value, two parameters of one name where the first is left alone, a parameter without a name, a null entry in the collection, and a key that only appears once the pieces are joined.

@@ -6,6 +6,7 @@
 #include "platform/core/SwallowedError.h"
 
 #include <algorithm>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcReports)
 
@@ -21,10 +22,6 @@
     return p.param_name.isEmptyOrNull() ? QString() : p.param_name.toString();
 }
 
-int32_t kindOf(const clsSqlParam& p) {
-    return p.param_type.isNumeric() ? static_cast<int32_t>(p.param_type.toDouble()) : 0;
-}
-
 // Whether the key of name stands at position at (the "%").
 bool keyAt(const QString& text, qsizetype at, const QString& name) {
     if (name.isEmpty() || text[at] != QLatin1Char('%'))
@@ -35,14 +32,27 @@
     return end == text.size() || !isKeyChar(text[end]);
 }
 
-// Whether a parameter's key is replaced at all.
-bool replaces(const clsSqlParam& p) {
-    const int32_t kind = kindOf(p);
-    if (kind == 1 || kind == 4)
-        return false;
-    if (kind == 2 || kind == 3)
-        return HasValue(p.Value);
-    return true;
+// What Apply does with a parameter's key.
+enum class Fate {
+    Stays,      // left as written
+    Replaced,   // gives way to the value or to a marker for it
+    DropsPiece, // has no value: the pieces holding it go
+};
+
+// The one place that tells the kinds of param_type apart.
+Fate fateOf(const clsSqlParam& p) {
+    const int32_t kind =
+        p.param_type.isNumeric() ? static_cast<int32_t>(p.param_type.toDouble()) : 0;
+    switch (kind) {
+    case 1:
+    case 4:
+        return Fate::Stays;
+    case 2:
+    case 3:
+        return HasValue(p.Value) ? Fate::Replaced : Fate::DropsPiece;
+    default:
+        return Fate::Replaced;
+    }
 }
 
 } // namespace
@@ -60,6 +70,28 @@
 }
 
 namespace {
+
+// A parameter's key, read from the parameter once for a whole statement.
+struct Key {
+    QString name; // without the "%"; never empty
+    const clsSqlParam* param;
+    Fate fate;
+};
+
+// The keys of the parameters, in their order; a parameter without a name
+// has none.
+std::vector<Key> keysOf(const SqlParamCollection& params) {
+    std::vector<Key> keys;
+    keys.reserve(params.size());
+    for (const auto& p : params) {
+        if (!p)
+            continue;
+        const QString name = nameOf(*p);
+        if (!name.isEmpty())
+            keys.push_back({name, p.get(), fateOf(*p)});
+    }
+    return keys;
+}
 
 // What a key may become where it stands.
 enum class Place { Code, PlainText, EscapeText, DoubleQuotedText, Elsewhere };
@@ -95,20 +127,24 @@
     return text.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
+// The first of the keys that stands at position at, whatever its fate; null
+// when none does.
+const Key* findKey(const QString& text, qsizetype at, const std::vector<Key>& keys) {
+    for (const Key& key : keys)
+        if (keyAt(text, at, key.name))
+            return &key;
+    return nullptr;
+}
+
 } // namespace
 
 ado::SqlCondition Apply(const QString& matrix, const SqlParamCollection& params,
                         ado::SqlDialect dialect) {
+    const std::vector<Key> keys = keysOf(params);
     QStringList pieces = Pieces(matrix);
-    for (const auto& p : params) {
-        if (!p)
-            continue;
-        const int32_t kind = kindOf(*p);
-        if ((kind == 2 || kind == 3) && !HasValue(p->Value)) {
-            const QString name = nameOf(*p);
-            pieces.removeIf([&](const QString& piece) { return HoldsKey(piece, name); });
-        }
-    }
+    for (const Key& key : keys)
+        if (key.fate == Fate::DropsPiece)
+            pieces.removeIf([&](const QString& piece) { return HoldsKey(piece, key.name); });
     const QString joined = JoinCollection(pieces);
 
     ado::SqlCondition out;
@@ -130,24 +166,19 @@
     qsizetype i = 0;
     while (i < joined.size()) {
         if (joined[i] == QLatin1Char('%')) {
-            const clsSqlParam* hit = nullptr;
-            for (const auto& p : params)
-                if (p && keyAt(joined, i, nameOf(*p))) {
-                    hit = p.get();
-                    break;
-                }
-            const qsizetype length = hit ? 1 + nameOf(*hit).size() : 0;
+            const Key* hit = findKey(joined, i, keys);
+            const qsizetype length = hit ? 1 + hit->name.size() : 0;
             // A key is one piece of code or lies within one text.
             const Place place = placeAt(i);
             bool whole = hit != nullptr;
             for (qsizetype k = i; whole && k < i + length; ++k)
                 whole = placeAt(k) == place;
-            if (whole && replaces(*hit) && place != Place::Elsewhere) {
+            if (whole && hit->fate == Fate::Replaced && place != Place::Elsewhere) {
                 if (place == Place::Code) {
                     out.text += QLatin1Char('?');
-                    out.params.push_back(hit->BindValue());
+                    out.params.push_back(hit->param->BindValue());
                 } else {
-                    out.text += escapedFor(place, *hit);
+                    out.text += escapedFor(place, *hit->param);
                 }
                 i += length;
                 continue;
